When a container is committed, the daemon reports a container event, and we refresh the container list in response. The commit also creates an image, but that event does not refresh the image list. An image committed without a tag can therefore stay missing from the list until some other event refreshes it. A commit event should refresh the image list as well as the container list.

The function `note` decides which lists an event line makes stale. It parses the line, looks up `Type` and compares it with two values: "container" sets `burst.containers` and "image" sets `burst.images`. It looks at nothing else in the record, so all container events are treated alike. That suits a start or a stop, but a commit is a container event whose lasting result is a new image. The client's description of `events()` names commit among the container actions it subscribes to, so the line does reach this code and only its meaning for images is lost.

Take `{"Type":"container","Action":"commit"}`. Under the present lines it sets `containers` and leaves `images` false, so this event asks for no image fetch. Under the new lines it sets both marks. For `{"Type":"container","Action":"start"}` the result is `containers` alone, before and after. When the commit also names a tag, the daemon probably sends an image event for the tag too, which hides the gap. The untagged commit is the case that needs the extra mark.

I could set `images` for every container event, which would need no second lookup. However, that would fetch the whole image list each time a container starts or dies, although neither creates an image. Marking only images for a commit would be narrower, but it would take away the container refresh that a commit triggers today, and I have no reason to change that. So the container mark stays as it is, and the action only adds to it.

Reading `Action` needs the same check as `Type`: the member must exist and be a string. I put that check into a small helper, `string_member`, which returns an empty view otherwise. An empty type matches neither comparison, so a record without a string `Type` still marks nothing. A container event whose `Action` is missing, or is a number, still marks the container list and simply does not count as a commit. The returned view points into the parsed record, which lives until `note` returns, so both comparisons are safe. The helper builds the view from the string's data and size, so it does not rely on a particular implicit conversion from the JSON string type. The opening comment says that `note` marks which list an event touches, and that becomes plural because one event can now touch two.

If an image event for a tag follows in the same burst, it sets a mark that is already true and costs nothing more. If it arrives after the image fetch has begun, it probably leads to one more fetch, which is harmless. A test should send a lone commit event and expect both a `ContainerList` and an `ImageList`. A second case should send a start event and expect no `ImageList`, so that the narrow condition is pinned down too.

@@ -1,6 +1,6 @@
 /*
  * Listens to the Docker daemon's event stream and refreshes the container and image lists after
- * changes. follow_events reads the events, note marks in a shared Burst which list each one
+ * changes. follow_events reads the events, note marks in a shared Burst which lists each one
  * touches, and refresh_soon starts a detached refresh_after_bursts that waits briefly and then
  * fetches what is marked. When the stream fails or ends, follow_events pauses and subscribes
  * again. Both coroutines run on the same executor, and the Burst has no lock, so that executor
@@ -38,16 +38,31 @@
     bool interface_gone = false;
 };
 
+// The text of the member `name`, or empty when the event lacks it or holds no string there. Valid
+// as long as `event` is.
+std::string_view string_member(const boost::json::object& event, std::string_view name) {
+    const boost::json::value* member = event.if_contains(name);
+    if (!member || !member->is_string()) return {};
+    const boost::json::string& text = member->as_string();
+    return {text.data(), text.size()};
+}
+
 void note(Burst& burst, std::string_view line) {
     boost::system::error_code ec;
     boost::json::value record = boost::json::parse(line, ec);
     // A line that is not a JSON object, or has no string "Type", is skipped without ending the
     // subscription.
     if (ec || !record.is_object()) return;
-    const boost::json::value* type = record.as_object().if_contains("Type");
-    if (!type || !type->is_string()) return;
-    if (type->as_string() == "container") burst.containers = true;
-    if (type->as_string() == "image") burst.images = true;
+    const boost::json::object& event = record.as_object();
+    const std::string_view type = string_member(event, "Type");
+    if (type == "container") {
+        burst.containers = true;
+        // A commit is an event of the container, but what it makes is an image, and without a tag
+        // no image event need follow.
+        if (string_member(event, "Action") == "commit") burst.images = true;
+    } else if (type == "image") {
+        burst.images = true;
+    }
 }
 
 // Takes its arguments by value because it runs detached and may outlive the call that started it.
